The two run control tests are harder to read and extend than they need to be. Both repeat the same set-up of window, front end, catalogue and start directory. Each chooseReportFile case is one packed string such as "1-2,4 Yes 3", which the test splits and decodes itself, so a mistyped answer silently counts as Cancel. Please have the set-up stated once, and give those cases separate, typed values with names that say what they cover. Row names may change, but the same twelve situations and every present check must stay, with no change outside the tests.

Both tests here begin with the same five lines: a RecordingRunWindow, a ScriptedFrontEnd, a Catalogue built on that front end, a reference to its cursor, and a setPath() to the tree's "scan" directory. Nothing in those lines differs between the tests. A reader has to compare them to find that out, and a third test of the Create click would probably copy them again.

The second problem is in chooseReportFile. Its data function has a single QString column called "row", and each value packs three things separated by blanks: the report files present, the answer to the question, and the number of the report file written. The test body splits the string and works with field[0], field[1] and field[2]. The meaning of those indexes stands only in the comment above the data function.

The decoding is also forgiving in the wrong places. The answer is Yes if the field reads "Yes", No if it reads "No", and Cancel for any other text. The number goes through toInt(), which gives 0 for text that is not a number, and 0 is exactly the value that means no report file is written. So a slip in a row does not show up as a slip; it turns into a different, valid-looking case.

Take the row "1-3 Cancel 0". Today it splits into "1-3", "Cancel" and "0"; asked is true because the second field is not "-", answer becomes Cancel only because it is neither "Yes" nor "No", and written is 0. Had somebody typed "1-3 Cancle 0", all three values would come out the same and nobody would be told. In the new form the row passes u"1-3"_s, MessageAnswer::Cancel and 0 under the name "cancel", and a misspelt enumerator does not compile.

Take also "x - 0", the case without a report folder. Today asked is false, answer falls through to Cancel, written is 0, and the body compares field[0] with "x" in two distant places: once to choose "missing" over "reports" as the folder, and once to decide whether the single critical message is expected. In the new form the same values arrive as typed columns, and the comparison with "x" happens once, in a bool called folderMissing that both places read.

For the table I use four columns: files, asked, answer and written. I keep asked as a column of its own rather than deriving it from the files present. Deriving it would repeat in the test the rule that the program is supposed to follow, and the test would then be weaker at noticing when that rule changes. Stating it in the data keeps the expectation independent, as the "-" did.

A std::optional<MessageAnswer> column could join asked and answer, but every row would then carry a longer type for little gain. Two small lambdas in the data function do the job more plainly. unasked() fills in false and Cancel, which is what the "-" rows decode to today, and answered() fills in true and takes the answer. Each row then mentions only what matters to it.

MessageAnswer as a column type needs to be known to Qt's meta-type system. The file already uses Qt::StringLiterals, which means Qt 6, and there a complete enum type is accepted by addColumn and QFETCH without a separate declaration. So the data function can use the enum as it is, and no header has to change.

I leave the notation for the report files alone. Strings like "1-2,4" or "1t" are compact, reportFiles() already reads them in one place, and spelling out 98 files by hand would be worse. The "x" marker stays within that column too, since it says something about the same folder, and the comment above the data function keeps explaining it.

For the shared set-up I introduce a small struct, RunParts, in the anonymous namespace. It owns the window, the front end and the catalogue in the order in which the tests declare them now, keeps a reference to the catalogue's cursor, and moves the directory list to "scan" in its constructor. The member order matters: the catalogue is built on the front end, and the cursor reference is bound to the catalogue, so each has to come after what it uses.

I deliberately leave RunControl out of that struct. The two tests give it different report folders, and chooseReportFile sets the file pattern to "*.exe" before the control is constructed and expects "*.*" after the click. Building the control inside the struct would turn that order round. The check would probably still hold, but a tidy-up of the set-up should not make me rely on that. The files under the tree must likewise exist before the list is pointed at it, so the tree stays outside as well and is handed in.

In the body of chooseReportFile the checks then read the messages through one reference, taken after the click. The question's style, prompt and title, the closing message at the limit of 99 files, and the single message for a missing folder are all compared with the same expected values as before. The limit itself is still computed from 99 existing files and a Yes, because this expression already says clearly when it applies.

In listBackAtStartAfterStop the only difference is where the objects live. The callbacks still compare the directory list's path with the same directories and still look at the first pump and the first busy pump; they just reach them through run, which the lambdas capture by reference. The final checks on questions, messages and the two list paths keep their expected values. I leave the stop column as it is, since it is a single word per row with a descriptive row name beside it.

What needs pinning down is already pinned by these tests, so I add no further case. The thing to verify is that the table still holds twelve rows with the same files, answers and numbers as before. The one visible difference is the row names: "1 No 1" becomes "append", for instance, so anyone who selects a single chooseReportFile row on the command line has to use the new name. In return a failure report says which situation broke, where before it showed a code to look up.

@@ -24,6 +24,19 @@
     void runStateChanged() override {}
 
     QStringList calls;
+};
+
+// What a run works with, the lists standing on the tree's "scan" directory.
+// The RunControl is left to the test: it comes last, once the lists and the
+// report folder are as the test wants them.
+struct RunParts
+{
+    explicit RunParts(const TestTree &tree) { cursor.dir.setPath(tree.path("scan")); }
+
+    RecordingRunWindow window;
+    ScriptedFrontEnd frontEnd;
+    Catalogue catalogue{frontEnd};
+    DirectoryCursor &cursor = catalogue.cursor;
 };
 
 const QByteArray OldReport = "earlier report\r\n";
@@ -67,16 +80,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "files answer written": the report files there, as reportFiles() reads
-    // them ("x": no report folder at all); the answer to the question, "-" if it
-    // is not asked; the report file of the run, 0 for none.
+    // The report files there, as reportFiles() reads them ("x": no report folder
+    // at all); whether the question is asked, and the answer to it; the report
+    // file of the run, 0 for none.
     void chooseReportFile_data()
     {
-        QTest::addColumn<QString>("row");
-        for (const char *row :
-             {"x - 0", "- - 1", "2-3 - 1", "1e - 1", "1 No 1", "1t No 1", "1-3 Cancel 0", "1 Yes 2",
-              "1-2,4 Yes 3", "1,2e Yes 3", "1-98 Yes 99", "1-99 Yes 0"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<int>("written");
+
+        const auto unasked = [](const char *name, const QString &files, int written) {
+            QTest::newRow(name) << files << false << MessageAnswer::Cancel << written;
+        };
+        const auto answered = [](const char *name, const QString &files, MessageAnswer answer,
+                                 int written) {
+            QTest::newRow(name) << files << true << answer << written;
+        };
+        unasked("no report folder", u"x"_s, 0);
+        unasked("no report yet", u"-"_s, 1);
+        unasked("first number free", u"2-3"_s, 1);
+        unasked("first report empty", u"1e"_s, 1);
+        answered("append", u"1"_s, MessageAnswer::No, 1);
+        answered("append after an unfinished line", u"1t"_s, MessageAnswer::No, 1);
+        answered("cancel", u"1-3"_s, MessageAnswer::Cancel, 0);
+        answered("new file", u"1"_s, MessageAnswer::Yes, 2);
+        answered("new file in a gap", u"1-2,4"_s, MessageAnswer::Yes, 3);
+        answered("new file after an empty one", u"1,2e"_s, MessageAnswer::Yes, 3);
+        answered("new file with the last number", u"1-98"_s, MessageAnswer::Yes, 99);
+        answered("new file with no number left", u"1-99"_s, MessageAnswer::Yes, 0);
     }
 
     // A Create click over a directory holding one small file, with report files
@@ -84,14 +116,12 @@
     // what happens to the others; and the folder the texts name.
     void chooseReportFile()
     {
-        QFETCH(QString, row);
-        const QStringList field = row.split(u' ');
-        const ReportFiles existing = reportFiles(field[0]);
-        const bool asked = field[1] != "-"_L1;
-        const MessageAnswer answer = field[1] == "Yes"_L1  ? MessageAnswer::Yes
-                                     : field[1] == "No"_L1 ? MessageAnswer::No
-                                                           : MessageAnswer::Cancel;
-        const int written = field[2].toInt();
+        QFETCH(QString, files);
+        QFETCH(bool, asked);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(int, written);
+        const ReportFiles existing = reportFiles(files);
+        const bool folderMissing = files == "x"_L1;
 
         TestTree tree;
         tree.write("scan/readme.txt", "x");
@@ -99,32 +129,28 @@
         for (auto file = existing.cbegin(); file != existing.cend(); ++file)
             tree.write(reportName(file.key()), file.value());
 
-        RecordingRunWindow window;
-        ScriptedFrontEnd frontEnd;
-        Catalogue catalogue(frontEnd);
-        DirectoryCursor &cursor = catalogue.cursor;
-        cursor.dir.setPath(tree.path("scan"));
-        cursor.files.setPattern(u"*.exe"_s);
-        frontEnd.answer = answer;
+        RunParts run(tree);
+        run.cursor.files.setPattern(u"*.exe"_s);
+        run.frontEnd.answer = answer;
         // The first folder refuses new files (as C:\ does to a standard user): the
         // reports go to the next.
         tree.write("refusing", "a file, not a folder");
         const ReportFolder folder = ReportFolder::firstTakingFiles(
-            {tree.native("refusing"), tree.native(field[0] == "x"_L1 ? "missing" : "reports")});
-        RunControl control(window, catalogue, folder);
+            {tree.native("refusing"), tree.native(folderMissing ? "missing" : "reports")});
+        RunControl control(run.window, run.catalogue, folder);
         control.createButtonClicked();
 
-        QCOMPARE(cursor.files.Pattern(), u"*.*"_s);
-        QCOMPARE(!frontEnd.messages.isEmpty() &&
-                     frontEnd.messages.first().style == MessageStyle::YesNoCancelQuestion,
+        QCOMPARE(run.cursor.files.Pattern(), u"*.*"_s);
+        const auto &messages = run.frontEnd.messages;
+        QCOMPARE(!messages.isEmpty() &&
+                     messages.first().style == MessageStyle::YesNoCancelQuestion,
                  asked);
         if (asked) {
-            QCOMPARE(frontEnd.messages.first().prompt,
+            QCOMPARE(messages.first().prompt,
                      u"[file-report01.txt] already exist.\rNew file report? (no=Append)"_s);
-            QCOMPARE(frontEnd.messages.first().title,
-                     u"Creating report in "_s + folder.displayName());
-        }
-        QCOMPARE(window.calls, written ? LockAndUnlock : QStringList());
+            QCOMPARE(messages.first().title, u"Creating report in "_s + folder.displayName());
+        }
+        QCOMPARE(run.window.calls, written ? LockAndUnlock : QStringList());
         QVERIFY(!control.report().isOpen());
         const QByteArray line = smallFileLine(u"readme.txt"_s, tree.native("scan"));
         for (int number = 1; number <= 99; ++number) {
@@ -140,19 +166,18 @@
         }
 
         const bool atLimit = existing.size() == 99 && answer == MessageAnswer::Yes;
-        QCOMPARE(frontEnd.ended, atLimit);
+        QCOMPARE(run.frontEnd.ended, atLimit);
         if (atLimit) {
-            const auto &last = frontEnd.messages.last();
+            const auto &last = messages.last();
             QCOMPARE(last.prompt,
                      u"Critical error, you have 99 report files.\rPlease erase and re-start"_s);
             QCOMPARE(last.title, u"Closing Tallywick.."_s);
             QCOMPARE(last.style, MessageStyle::Critical);
         }
-        if (field[0] == "x"_L1) { // one critical message
-            QCOMPARE(frontEnd.messages.size(), 1);
-            QCOMPARE(frontEnd.messages.first().style, MessageStyle::Critical);
-            QVERIFY(frontEnd.messages.first().prompt.contains(
-                tree.native("missing/file-report01.txt")));
+        if (folderMissing) { // one critical message
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().style, MessageStyle::Critical);
+            QVERIFY(messages.first().prompt.contains(tree.native("missing/file-report01.txt")));
         }
     }
 
@@ -185,31 +210,27 @@
         TestTree tree;
         for (const char *name : {"tool.exe", "a.txt", "b.txt", "c.txt", "d.txt"})
             tree.file("scan/a/b/c/" + QByteArray(name));
-        RecordingRunWindow window;
-        ScriptedFrontEnd frontEnd;
-        Catalogue catalogue(frontEnd);
-        DirectoryCursor &cursor = catalogue.cursor;
-        cursor.dir.setPath(tree.path("scan"));
-        RunControl control(window, catalogue, ReportFolder(tree.native()));
-        frontEnd.onPump = [&] {
-            if (stop == "memory"_L1 && cursor.dir.Path() == tree.path("scan/a"))
+        RunParts run(tree);
+        RunControl control(run.window, run.catalogue, ReportFolder(tree.native()));
+        run.frontEnd.onPump = [&] {
+            if (stop == "memory"_L1 && run.cursor.dir.Path() == tree.path("scan/a"))
                 throw std::bad_alloc();
-            if ((stop == "visit"_L1 && cursor.dir.Path() == tree.path("scan/a/b/c")) ||
-                (stop == "double"_L1 && frontEnd.pumps == 1))
+            if ((stop == "visit"_L1 && run.cursor.dir.Path() == tree.path("scan/a/b/c")) ||
+                (stop == "double"_L1 && run.frontEnd.pumps == 1))
                 control.createButtonClicked();
         };
-        frontEnd.onBusyPump = [&] {
-            if ((stop == "classify"_L1 && frontEnd.busyPumps == 1) ||
+        run.frontEnd.onBusyPump = [&] {
+            if ((stop == "classify"_L1 && run.frontEnd.busyPumps == 1) ||
                 (stop == "list"_L1 && control.report().linesWritten() == 2))
                 control.createButtonClicked();
         };
         control.createButtonClicked();
 
         QCOMPARE(tree.read("file-report01.txt").count('\n'), lines);
-        QCOMPARE(frontEnd.questions, questions);
-        QCOMPARE(frontEnd.messages.size(), messages);
-        QCOMPARE(cursor.dir.Path(), tree.path("scan"));
-        QCOMPARE(cursor.files.Path(), cursor.dir.Path());
+        QCOMPARE(run.frontEnd.questions, questions);
+        QCOMPARE(run.frontEnd.messages.size(), messages);
+        QCOMPARE(run.cursor.dir.Path(), tree.path("scan"));
+        QCOMPARE(run.cursor.files.Path(), run.cursor.dir.Path());
     }
 };
 
